Adding a setting to the configuration window means repeating it by hand in the constructor, the Return key chain, Mostrar and Tomar. If Mostrar or Tomar is missed, the code still compiles, and Aceptar can store a value nobody chose. Please have each check box setting and each field of the backup group described once, with creation, focus order, loading and collecting all following that description. The letters of the company and backup types should likewise be stated once for loading and collecting. The window must look, behave and store exactly as it does today, including the fallbacks for unknown types.

The constructor, Mostrar and Tomar each spell out the same settings. A check box such as chkCostosUso is made by the casilla lambda, named again in the list given to Cadena, set in Mostrar and read in Tomar. The comment at the top of the file admits part of this, saying that a new setting needs a control and an entry in both functions. It does not mention the Return key chain, which is one more place to remember.

The cost of forgetting one of these places is a silent error. Suppose a new box is read in Tomar but not filled in Mostrar. A stored true then appears as an unchecked box, and pressing Aceptar hands false to Guardar, which stores it. If the box is filled in Mostrar but omitted from Tomar, the designated initialiser simply leaves the member at its default of false. Neither mistake fails to compile, because every member of TConfiguracion has a default.

The cause is that the link between a control and its setting is not written down anywhere as such. It exists only as matching pairs of statements in different functions. I want that link stated once as data, with each function walking the data. Pointers to members fit well here: the controls are public members of TConfigurar, and the settings are plain members of UConfiguracion::TConfiguracion. Both can therefore be named from the anonymous namespace without touching the class declaration.

A row holds the control's member, the setting's member, the object name and the text on screen. Check boxes and line edits differ only in the widget type and the value type, so one small template, TFila, serves both. kCasillas holds the five check boxes, and kCamposCopias holds the three fields of the backup group. The arrays are constexpr, and the texts are QStringView, converted with toString when the widget is made, so no QString object is built at static initialisation.

I considered keeping Mostrar and Tomar as they are and only adding a stronger comment, but a comment cannot prevent the omission. Another option is to find widgets by object name with findChildren and match them to settings by string. That would turn a wrong name into a run-time failure, whereas a misspelt member name fails to compile. A generic binding class with a virtual call per control would also work, but for eight controls of two types it is more machinery than the problem needs.

The radio buttons need a different shape, because several buttons share one setting. What is duplicated between Mostrar and Tomar is the letter of each button, so a TOpcion row is just the button and its letter. Captions and construction are not repeated between those two functions, so I leave them out of these tables.

The fallbacks need care because the two directions do not agree for the backup type. When loading, a value other than "G" checks rbWinzip, whereas when collecting with no button checked the value is "G". For the company type both directions fall back to rbGobierno and "O". If I derived one fallback from the first or last row, one of these cases would change. MarcarOpcion therefore takes the fallback button as an argument, and TomarOpcion leaves the value it receives unchanged when it finds no checked button.

That last rule works because Tomar begins with a default TConfiguracion, whose tipoEmpresa is "O" and whose tipoBackup is "G". These are exactly the values the present conditional expressions give before any button is checked. This matters at the first showing, because showEvent passes Tomar's result to Leer before Mostrar has run.

Take a stored configuration with costosUso true, tipoEmpresa "X" and an empty tipoBackup. At present Mostrar checks chkCostosUso, rbGobierno and rbWinzip, and Tomar then returns true, "O" and "Z". With the tables, the row for chkCostosUso copies true in both directions. No row matches "X" or the empty text, so the fallback buttons passed by Mostrar are checked. TomarOpcion then reads "O" and "Z" from their rows, so the results are the same.

For a second example, take tipoEmpresa "E" and tipoBackup "G". The present conditional expressions select rbEstado and rbFirebird and give back "E" and "G". In the new code MarcarOpcion finds both letters in the tables and replaces the fallback before it checks a button, so rbGobierno and rbWinzip are never checked on the way. TomarOpcion returns the same two letters.

Order is part of the behaviour as well. The check boxes join the layout in the order they are made today, and the backup fields get their form rows in the order folder, reminder days, automatic copy days. Walking the tables in that order keeps the screen and the creation order unchanged. The minimum width and the tool tip of EdRutaCopias are particular to that field, so they stay as separate statements after the loop has made it.

The Return key chain is built from the same two tables: the check boxes, then the backup fields, then rbWinzip, with BtnAceptar as the final target. This gives the sequence that is listed by hand now. A new row therefore takes its place in the chain at the same position it has within its group on screen. Cadena takes a vector of QWidget pointers, so I build one and include the standard vector header.

The year and period of the lock stay written out in Mostrar and Tomar. The period is a combo box with a range check on loading, so it has no sibling to share a loop with, and the year is a single field outside the backup group. The comments also have to follow the code: the one at the top should point to the tables, and the remark about the order of designated initialisers no longer applies, because Tomar assigns members one by one.

A test should load a configuration in which each check box in turn is the only true one, and check that the box named for that setting is the only one checked and that Tomar's value reaches Guardar unchanged, because that would expose a row pairing the wrong members. It should also cover the letters "P", "E", "O", "Z" and "G", one unknown letter for each type, and three distinct texts in the backup fields. Following the Return key from chkAjusteInflacion to BtnAceptar would pin down the chain. Callers need no adjustment, since RegistrarConfigurar and the public members of the window keep their names and types.

@@ -2,8 +2,9 @@
  * Builds the settings window and connects it to UConfiguracion. When the program shows it, the
  * state of the controls goes through Tomar to UConfiguracion::Leer and the result comes back
  * through Mostrar; Aceptar hands Tomar's value to Guardar and closes only when that returns true.
- * Mostrar and Tomar mirror each other field by field, so a new setting needs a control and an
- * entry in both. Database errors are caught in the window's own handlers and shown as messages.
+ * The constructor, Mostrar and Tomar walk the tables below, so a new check box or backup field
+ * needs its two members and one row. The lock year and period are written out in each of them.
+ * Database errors are caught in the window's own handlers and shown as messages.
  */
 #include "console/U_Configurar.h"
 
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Returns the control with its own type, so that it can be made, named and assigned to its member
@@ -34,25 +37,73 @@
     return w;
 }
 
+using UConfiguracion::TConfiguracion;
+
+// A setting with a control of its own: the member that holds the control, the setting it edits,
+// the control's object name and its text on screen.
+template <class W, class V> struct TFila {
+    W* TConfigurar::*control;
+    V TConfiguracion::*campo;
+    const char* nombre;
+    QStringView texto;
+};
+
+// The order of the rows is the order on screen and of the Return key.
+constexpr TFila<QCheckBox, bool> kCasillas[] = {
+    {&TConfigurar::chkAjusteInflacion, &TConfiguracion::ajusteInflacion, "chkAjusteInflacion",
+     u"Maneja cuentas de ajuste x inflacion"},
+    {&TConfigurar::chkCompDepre, &TConfiguracion::sinComprobante, "chkCompDepre",
+     u"No Generar comprobante de depreciacion al bloquear periodo"},
+    {&TConfigurar::chkTrasladoComodato, &TConfiguracion::trasladoComodato, "chkTrasladoComodato",
+     u"Permitir Traslado entre Servicios Material en Comodato"},
+    {&TConfigurar::chkCostosUso, &TConfiguracion::costosUso, "chkCostosUso", u"Maneja Costos por Usos"},
+    {&TConfigurar::chkCircular030, &TConfiguracion::circular030, "chkCircular030", u"Circular 030 del 2017"},
+};
+
+constexpr TFila<QLineEdit, QString> kCamposCopias[] = {
+    {&TConfigurar::EdRutaCopias, &TConfiguracion::rutaCopias, "EdRutaCopias",
+     u"Carpeta en Servidor para Copias Automaticas"},
+    {&TConfigurar::EdDiasAdv, &TConfiguracion::diasAviso, "EdDiasAdv", u"Recordad Copia en (Dias)"},
+    {&TConfigurar::EdDiasCopAu, &TConfiguracion::diasCopia, "EdDiasCopAu", u"Copia Automática en (Dias)"},
+};
+
+// One radio button of a group and the letter stored for it.
+struct TOpcion {
+    QRadioButton* TConfigurar::*control;
+    const char* valor;
+};
+
+constexpr TOpcion kTiposEmpresa[] = {
+    {&TConfigurar::rbPrivado, "P"}, {&TConfigurar::rbEstado, "E"}, {&TConfigurar::rbGobierno, "O"}};
+constexpr TOpcion kTiposBackup[] = {{&TConfigurar::rbWinzip, "Z"}, {&TConfigurar::rbFirebird, "G"}};
+
+// Checks the button of the given letter, or `otro` when no row has that letter.
+template <class Tabla>
+void MarcarOpcion(const TConfigurar& ventana, const Tabla& opciones, const QString& valor, QRadioButton* otro) {
+    for (const auto& o : opciones)
+        if (valor == QLatin1String(o.valor))
+            otro = ventana.*o.control;
+    otro->setChecked(true);
+}
+
+// Puts the letter of the checked button into `valor`, which stays as it is when none is checked.
+template <class Tabla> void TomarOpcion(const TConfigurar& ventana, const Tabla& opciones, QString& valor) {
+    for (const auto& o : opciones)
+        if ((ventana.*o.control)->isChecked())
+            valor = QString::fromLatin1(o.valor);
+}
+
 } // namespace
 
 TConfigurar::TConfigurar(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("Configurar"));
     setWindowTitle(QStringLiteral("Configuración"));
     auto* capa = new QVBoxLayout(this);
-    // Each box joins the layout as it is made, so the order of the calls is the order on screen.
-    const auto casilla = [this, capa](const char* nombre, const QString& texto) {
-        auto* c = Control(new QCheckBox(texto, this), nombre);
-        capa->addWidget(c);
-        return c;
-    };
-    chkAjusteInflacion = casilla("chkAjusteInflacion", QStringLiteral("Maneja cuentas de ajuste x inflacion"));
-    chkCompDepre =
-        casilla("chkCompDepre", QStringLiteral("No Generar comprobante de depreciacion al bloquear periodo"));
-    chkTrasladoComodato =
-        casilla("chkTrasladoComodato", QStringLiteral("Permitir Traslado entre Servicios Material en Comodato"));
-    chkCostosUso = casilla("chkCostosUso", QStringLiteral("Maneja Costos por Usos"));
-    chkCircular030 = casilla("chkCircular030", QStringLiteral("Circular 030 del 2017"));
+    // Each box joins the layout as it is made, so the order of the table is the order on screen.
+    for (const auto& c : kCasillas) {
+        this->*c.control = Control(new QCheckBox(c.texto.toString(), this), c.nombre);
+        capa->addWidget(this->*c.control);
+    }
 
     // Radio buttons exclude one another among those with the same parent. The company types and
     // the backup types therefore each need a group box of their own; under one parent, choosing a
@@ -78,16 +129,14 @@
     capaCopias->addLayout(tipos);
     auto* campos = new QFormLayout;
     campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    EdRutaCopias = Control(new QLineEdit(copias), "EdRutaCopias");
+    for (const auto& c : kCamposCopias) {
+        this->*c.control = Control(new QLineEdit(copias), c.nombre);
+        campos->addRow(c.texto.toString(), this->*c.control);
+    }
     // Room for fourteen "M" in the field's own font, so the minimum width follows the font size.
     EdRutaCopias->setMinimumWidth(EdRutaCopias->fontMetrics().horizontalAdvance(u'M') * 14);
     EdRutaCopias->setToolTip(
         QStringLiteral("   Ejm: Para Winzip \"\\Corvana\\Copias\" .  Para Firebird  \"F:\\Copias\""));
-    campos->addRow(QStringLiteral("Carpeta en Servidor para Copias Automaticas"), EdRutaCopias);
-    EdDiasAdv = Control(new QLineEdit(copias), "EdDiasAdv");
-    campos->addRow(QStringLiteral("Recordad Copia en (Dias)"), EdDiasAdv);
-    EdDiasCopAu = Control(new QLineEdit(copias), "EdDiasCopAu");
-    campos->addRow(QStringLiteral("Copia Automática en (Dias)"), EdDiasCopAu);
     capaCopias->addLayout(campos);
     capa->addWidget(copias);
 
@@ -113,9 +162,14 @@
     BtnAceptar = botones.Aceptar;
     BtnCancelar = botones.Cancelar;
     auto* teclas = new TTeclasDialogo(*this);
-    teclas->Cadena({chkAjusteInflacion, chkCompDepre, chkTrasladoComodato, chkCostosUso, chkCircular030, EdRutaCopias,
-                    EdDiasAdv, EdDiasCopAu, rbWinzip},
-                   BtnAceptar);
+    // The Return key follows the rows of both tables, then rbWinzip, and ends at Aceptar.
+    std::vector<QWidget*> cadena;
+    for (const auto& c : kCasillas)
+        cadena.push_back(this->*c.control);
+    for (const auto& c : kCamposCopias)
+        cadena.push_back(this->*c.control);
+    cadena.push_back(rbWinzip);
+    teclas->Cadena(cadena, BtnAceptar);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
 }
 
@@ -141,19 +195,12 @@
 // than "P" or "E" checks rbGobierno, and a backup type other than "G" checks rbWinzip. Checking
 // one button clears the others of its group, so none has to be unchecked here.
 void TConfigurar::Mostrar(const UConfiguracion::TConfiguracion& c) {
-    chkAjusteInflacion->setChecked(c.ajusteInflacion);
-    chkCompDepre->setChecked(c.sinComprobante);
-    chkTrasladoComodato->setChecked(c.trasladoComodato);
-    chkCostosUso->setChecked(c.costosUso);
-    chkCircular030->setChecked(c.circular030);
-    (c.tipoEmpresa == QLatin1String("P")   ? rbPrivado
-     : c.tipoEmpresa == QLatin1String("E") ? rbEstado
-                                           : rbGobierno)
-        ->setChecked(true);
-    (c.tipoBackup == QLatin1String("G") ? rbFirebird : rbWinzip)->setChecked(true);
-    EdRutaCopias->setText(c.rutaCopias);
-    EdDiasAdv->setText(c.diasAviso);
-    EdDiasCopAu->setText(c.diasCopia);
+    for (const auto& fila : kCasillas)
+        (this->*fila.control)->setChecked(c.*fila.campo);
+    MarcarOpcion(*this, kTiposEmpresa, c.tipoEmpresa, rbGobierno);
+    MarcarOpcion(*this, kTiposBackup, c.tipoBackup, rbWinzip);
+    for (const auto& fila : kCamposCopias)
+        (this->*fila.control)->setText(c.*fila.campo);
     EdAnoBloqueado->setText(c.anoBloqueado);
     // An index outside 0 to 13, such as 20, leaves the present selection in place, and that
     // selection is what Tomar returns afterwards.
@@ -163,22 +210,18 @@
 
 // Collects the controls into a new value without checking the texts. With no radio button checked,
 // as before the first Mostrar, the types come out as "O" and "G", the defaults of TConfiguracion.
-// The designated initialisers must keep the order in which the struct declares its members.
+// TomarOpcion leaves those defaults in place when it finds no button checked.
 UConfiguracion::TConfiguracion TConfigurar::Tomar() const {
-    return {.ajusteInflacion = chkAjusteInflacion->isChecked(),
-            .sinComprobante = chkCompDepre->isChecked(),
-            .trasladoComodato = chkTrasladoComodato->isChecked(),
-            .costosUso = chkCostosUso->isChecked(),
-            .circular030 = chkCircular030->isChecked(),
-            .tipoEmpresa = rbPrivado->isChecked()  ? QStringLiteral("P")
-                           : rbEstado->isChecked() ? QStringLiteral("E")
-                                                   : QStringLiteral("O"),
-            .tipoBackup = rbWinzip->isChecked() ? QStringLiteral("Z") : QStringLiteral("G"),
-            .rutaCopias = EdRutaCopias->text(),
-            .diasAviso = EdDiasAdv->text(),
-            .diasCopia = EdDiasCopAu->text(),
-            .anoBloqueado = EdAnoBloqueado->text(),
-            .periodoBloqueado = cboPeriodoBloqueado->currentIndex()};
+    UConfiguracion::TConfiguracion c;
+    for (const auto& fila : kCasillas)
+        c.*fila.campo = (this->*fila.control)->isChecked();
+    TomarOpcion(*this, kTiposEmpresa, c.tipoEmpresa);
+    TomarOpcion(*this, kTiposBackup, c.tipoBackup);
+    for (const auto& fila : kCamposCopias)
+        c.*fila.campo = (this->*fila.control)->text();
+    c.anoBloqueado = EdAnoBloqueado->text();
+    c.periodoBloqueado = cboPeriodoBloqueado->currentIndex();
+    return c;
 }
 
 // There are three ways out. Stored settings close the window; a database error is shown and leaves
